The keyframe tests in the character test file repeat themselves. The blending, hostile-number and zero-duration tests each spell out the same write, load and start sequence, with the file name typed twice, before they reach what they check. The fixture's angle reader also handles three axes through nested conditionals, although its callers want only the turn about z. Please make these tests state just their animation text and expectations, and make the angle reading plain to follow. What is checked, the inputs and the tolerances must stay as they are.

Three keyframe tests open with the same steps. They write a small list file into the temp dir, load it with LoadKeyframes from dir_.Path(), and call StartKeyframes with a height offset of 0 and a reference at the origin. The zero-duration test does this twice, once for skip.lst and once for one.lst, so the sequence stands in four copies. Each copy names its file in the Write call and again in the load. If the two names drift apart, the test fails at the load for a reason that has nothing to do with animation.

The copies also differ in ways that mean nothing. Two of them pass {0, 0, 0} as the reference and two pass {}, and a reader has to stop and work out whether that matters. It does not, because Vec3 initialises its three members to 0, so both spellings give the same point. I put the sequence into one fixture member, LoadAndStart, which takes the animation, the file name and the text, and uses {} for the reference.

LoadAndStart returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with an animation that has no frames. With a bool, the test keeps its own ASSERT_TRUE and stops at the line that names the file, as it does today. When the load fails, the helper returns before StartKeyframes, which matches the present order, where the assertion ends the test before the start.

The second awkward spot is AngleAbout. It picks two matrix indices through nested conditionals on an axis letter and negates one entry for y, and it needs a two-line comment to decode that. The calls in the blending and resting pose tests all pass 'z'. For 'z' the index a is 0 and b is 1, so the function returns atan2 of m[0][1] over m[0][0], in degrees. I make that the whole body and rename the function AngleAboutZ, so the axis stays visible at the call. Splitting the conditionals into three clear branches would also read better, but two of those branches would serve no caller.

Take the blending test at 0.25 s, where the neck is halfway from 0 to 40. The transform's first row then begins with about 0.940 and 0.342, the cosine and sine of 20 degrees. The present lines choose a = 0 and b = 1 and give atan2(0.342, 0.940), which is 20 degrees. The new lines read the same two entries directly and give the same 20. A resting hip of -20 only flips the sign of m[0][1], and both versions return -20.

One order does change. In the hostile-number test the Logged checks currently sit between the load and the start, and afterwards they follow both. Logged searches the whole message log for an exact line, so messages written during the load are still found after the start. The file name passed to LoadKeyframes is still plain wild.lst, so expected texts such as "wild.lst: [pos] 1e+20 is outside -10 to 10, using 10" still match.

There is one trap in the helper. LoadKeyframes reads the same file of the same folder only once, so calling LoadAndStart twice with one animation and one name, but different text, would probably start the old frames. None of the four uses does that: each has its own KeyframeAnim and its own file name. For the same reason, a test about that caching should keep calling LoadKeyframes itself, where the separate steps are the point.

No new case is needed, since the existing expectations already pin down what could go wrong here. The blended neck angle and position.x depend on the start and on the angle reading, anim.frame being 1 depends on the leading frame of skip.lst being skipped, and one.active being false depends on the one-line animation not being left running after its first update. The five resting pose angles cover negative turns through AngleAboutZ. The 1e-9 tolerances and the animation texts stay exactly as they are.

@@ -123,29 +123,34 @@
         Load("*[node]1[par]0[joint]neck\n*[node]2[par]1[joint]head\n*[node]3[par]0[joint]left_hip\n"
              "*[node]4[par]0[joint]left_knee\n*[node]5[par]0[joint]left_ankle\n"));
   }
-  double AngleAbout(int id, char axis) {
+  // Writes `text` to the keyframe file `name`, loads it into `anim` and starts it at the origin
+  // with no height offset; false when the file does not load.
+  bool LoadAndStart(KeyframeAnim& anim, const std::string& name, const std::string& text) {
+    dir_.Write(name, text);
+    if (!LoadKeyframes(anim, dir_.Path(), name)) return false;
+    StartKeyframes(anim, 0, {}, model_);
+    return true;
+  }
+  // The node's turn about z in degrees, read from the first row of its transform.
+  double AngleAboutZ(int id) {
     const Mat4& m = model_.Node(id)->transform;
-    // Reads a rotation angle from two entries of the transform with atan2 and returns degrees:
-    // m[0][1] over m[0][0] for z, m[1][2] over m[1][1] for x, and -m[0][2] over m[0][0] for y.
-    int a = axis == 'x' ? 1 : 0, b = axis == 'x' ? 2 : axis == 'y' ? 2 : 1;
-    return std::atan2(axis == 'y' ? -m.m[a][b] : m.m[a][b], m.m[a][a]) * RAD_TO_DEG;
+    return std::atan2(m.m[0][1], m.m[0][0]) * RAD_TO_DEG;
   }
 };
 
 TEST_F(KeyframeTest, FramesBlendOverTheirDurations) {
   // After 0.25 s the model is halfway from frame 0 toward frame 1: the neck is at 20 and x at 1;
   // at 0.75 s it is halfway from 40 back to 0, again 20; at 1.05 s it is past the end.
-  dir_.Write("anim.lst", "*[time]0.5[neck]0\n*[time]0.5[neck]40[pos]2 0 0\n*[time]0[neck]0\n");
-  KeyframeAnim anim;
-  ASSERT_TRUE(LoadKeyframes(anim, dir_.Path(), "anim.lst"));
-  StartKeyframes(anim, 0, {0, 0, 0}, model_);
+  KeyframeAnim anim;
+  ASSERT_TRUE(LoadAndStart(anim, "anim.lst",
+                           "*[time]0.5[neck]0\n*[time]0.5[neck]40[pos]2 0 0\n*[time]0[neck]0\n"));
   Vec3 position;
   UpdateKeyframes(anim, 0.25, model_, position);
-  EXPECT_NEAR(AngleAbout(1, 'z'), 20, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(1), 20, 1e-9);
   EXPECT_NEAR(position.x, 1, 1e-9);
   UpdateKeyframes(anim, 0.25, model_, position);  // frame 1 begins
   UpdateKeyframes(anim, 0.25, model_, position);
-  EXPECT_NEAR(AngleAbout(1, 'z'), 20, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(1), 20, 1e-9);
   EXPECT_TRUE(anim.active);
   UpdateKeyframes(anim, 0.3, model_, position);  // past the last frame
   EXPECT_FALSE(anim.active);
@@ -154,14 +159,12 @@
 TEST_F(KeyframeTest, HostilePositionsAndTurnsAreBroughtWithinRange) {
   // pos y is clamped to 10 and the neck to -3600; the two-number [hip] value gets its own "brought
   // within" message, and the blended position stays finite.
-  dir_.Write("wild.lst", "*[time]1[pos]0 1e20 0[neck]-1e20[hip]1e20 0\n");
-  KeyframeAnim anim;
-  ASSERT_TRUE(LoadKeyframes(anim, dir_.Path(), "wild.lst"));
+  KeyframeAnim anim;
+  ASSERT_TRUE(LoadAndStart(anim, "wild.lst", "*[time]1[pos]0 1e20 0[neck]-1e20[hip]1e20 0\n"));
   const std::string file = "wild.lst";
   EXPECT_TRUE(Logged(file + ": [pos] 1e+20 is outside -10 to 10, using 10"));
   EXPECT_TRUE(Logged(file + ": [neck] -1e+20 is outside -3600 to 3600, using -3600"));
   EXPECT_TRUE(Logged(file + ": [hip] is outside -3600 to 3600 degrees, brought within"));
-  StartKeyframes(anim, 0, {0, 0, 0}, model_);
   Vec3 position;
   UpdateKeyframes(anim, 0.5, model_, position);
   EXPECT_TRUE(std::isfinite(position.y));
@@ -171,17 +174,14 @@
 TEST_F(KeyframeTest, AZeroDurationSkipsAndOneLineStopsAtOnce) {
   // The leading zero-length frame is skipped at once, so 0.01 s is enough to reach frame 1; a
   // single-line file ends on its first update.
-  dir_.Write("skip.lst", "*[time]0[neck]10\n*[time]1[neck]30\n*[time]0[neck]50\n");
-  KeyframeAnim anim;
-  ASSERT_TRUE(LoadKeyframes(anim, dir_.Path(), "skip.lst"));
-  StartKeyframes(anim, 0, {}, model_);
+  KeyframeAnim anim;
+  ASSERT_TRUE(LoadAndStart(anim, "skip.lst",
+                           "*[time]0[neck]10\n*[time]1[neck]30\n*[time]0[neck]50\n"));
   Vec3 p;
   UpdateKeyframes(anim, 0.01, model_, p);
   EXPECT_EQ(anim.frame, 1);
-  dir_.Write("one.lst", "*[time]1[neck]10\n");
   KeyframeAnim one;
-  ASSERT_TRUE(LoadKeyframes(one, dir_.Path(), "one.lst"));
-  StartKeyframes(one, 0, {}, model_);
+  ASSERT_TRUE(LoadAndStart(one, "one.lst", "*[time]1[neck]10\n"));
   UpdateKeyframes(one, 0.01, model_, p);
   EXPECT_FALSE(one.active);
 }
@@ -208,11 +208,11 @@
   // With no lean and no steering, the resting pose bends the hip -20, the knee -10, the ankle -20,
   // the neck -50 and the head -30 degrees about z.
   RacingPose(model_, false, {0, 0, 0}, 0, 0, 0, 0);
-  EXPECT_NEAR(AngleAbout(3, 'z'), -20, 1e-9);
-  EXPECT_NEAR(AngleAbout(4, 'z'), -10, 1e-9);
-  EXPECT_NEAR(AngleAbout(5, 'z'), -20, 1e-9);
-  EXPECT_NEAR(AngleAbout(1, 'z'), -50, 1e-9);
-  EXPECT_NEAR(AngleAbout(2, 'z'), -30, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(3), -20, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(4), -10, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(5), -20, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(1), -50, 1e-9);
+  EXPECT_NEAR(AngleAboutZ(2), -30, 1e-9);
 }
 
 }  // namespace
